ChooseExportFolder is harder to follow than its job calls for. It fills in and returns its result in three separate places, it builds the export path in the runtime folder twice, and the choice of a substitute folder is mixed with the check of the shared one. Make the order of preference easy to read, so that it can be maintained safely. Callers must get the same folders and the same sharedProblem as today.

ChooseExportFolder tries three candidates in order: the export folder under temporaryFolder, the one under runtimeFolder, and finally uniqueFolder. Each candidate has its own assignment to choice.folder and its own return of choice, so I have to read three exits to confirm that sharedProblem is set on all of them. The runtime candidate also calls ExportFolderPath(runtimeFolder) once to prepare the folder and again to store it. Those two calls must agree, yet nothing ties them together.

The function really answers two questions. One is whether the shared folder is usable and, if not, why; that is what sharedProblem records. The other is which folder replaces a refused one, and that answer is only a path. I will therefore put the second question into a file-local helper, FallbackFolder, that returns an fs::path, and leave ChooseExportFolder to fill in the ExportFolderChoice. The helper can return early without touching the struct, and the runtime path gets a single local variable. Merely naming that path inside the present function would remove the double call but keep the three exits. A loop over candidates does not fit either, because uniqueFolder is checked and replaced differently from the other two.

With the new shape, choice.folder starts as the shared path, even before PreparePrivateFolder has accepted it. This is safe only because any result other than FolderProblem::None overwrites it with whatever FallbackFolder returns. That includes an empty path when MakeUniqueFolder fails, so a refused shared path never reaches the caller. The helper must keep taking uniqueFolder by non-const reference, since the caller holds on to that path for later exports. It also has to keep the test for an empty runtimeFolder ahead of PreparePrivateFolder, so that no export folder is prepared relative to the current directory.

Take temporaryFolder as /tmp and runtimeFolder as /run/user/1000, with a symbolic link at /tmp/Pebblecast. At present sharedProblem becomes Link, the runtime folder is prepared, and if that succeeds the result is /run/user/1000/Pebblecast with uniqueFolder untouched. The new code gives the same result, with the path built once. If runtimeFolder is empty instead, both versions skip that candidate, fill an empty uniqueFolder from MakeUniqueFolder and return that path. A second call with the same uniqueFolder returns it again as long as CheckPrivateFolder still accepts it. When /tmp/Pebblecast is accepted, both versions return it with FolderProblem::None and look at neither of the other two.

The signature and the documented order of preference stay as they are, so nothing else has to change. The existing tests already pin the runtime choice and the repeated choice of the same folder across two calls, and they should pass unmodified. The point to watch in them is that sharedProblem still reports why the shared folder was refused, whichever substitute is chosen, because it is now set in one place and never touched by the helper.

@@ -21,6 +21,19 @@
     if (::chmod(name.c_str(), 0700) != 0 || CheckPrivateFolder(name) != FolderProblem::None)
         return {};
     return name;
+}
+
+// The folder to use when the shared one is refused: the one in `runtimeFolder` when that is given
+// and private, else `uniqueFolder`, which is made anew when it is not usable (any more).
+fs::path FallbackFolder(const fs::path& temporaryFolder, const fs::path& runtimeFolder,
+                        fs::path& uniqueFolder) {
+    if (!runtimeFolder.empty()) {
+        const fs::path inRuntime = ExportFolderPath(runtimeFolder);
+        if (PreparePrivateFolder(inRuntime) == FolderProblem::None) return inRuntime;
+    }
+    if (uniqueFolder.empty() || CheckPrivateFolder(uniqueFolder) != FolderProblem::None)
+        uniqueFolder = MakeUniqueFolder(temporaryFolder);
+    return uniqueFolder;
 }
 
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -57,20 +70,10 @@
 ExportFolderChoice ChooseExportFolder(const fs::path& temporaryFolder,
                                       const fs::path& runtimeFolder, fs::path& uniqueFolder) {
     ExportFolderChoice choice;
-    const fs::path shared = ExportFolderPath(temporaryFolder);
-    choice.sharedProblem = PreparePrivateFolder(shared);
-    if (choice.sharedProblem == FolderProblem::None) {
-        choice.folder = shared;
-        return choice;
-    }
-    if (!runtimeFolder.empty() &&
-        PreparePrivateFolder(ExportFolderPath(runtimeFolder)) == FolderProblem::None) {
-        choice.folder = ExportFolderPath(runtimeFolder);
-        return choice;
-    }
-    if (uniqueFolder.empty() || CheckPrivateFolder(uniqueFolder) != FolderProblem::None)
-        uniqueFolder = MakeUniqueFolder(temporaryFolder);
-    choice.folder = uniqueFolder;
+    choice.folder = ExportFolderPath(temporaryFolder);
+    choice.sharedProblem = PreparePrivateFolder(choice.folder);
+    if (choice.sharedProblem != FolderProblem::None)
+        choice.folder = FallbackFolder(temporaryFolder, runtimeFolder, uniqueFolder);
     return choice;
 }
 
